The L2 switch counter reset accepts "all" as its port, but the queries do not. l2portCntrs, l2getmac, l2getPhyRegValue, l2getAutoMDIX, l2getLinkStatus, l2getLinkMode, l2GetPVID, l2GetPortPriority and l2GetEEEPort refuse it, so checking a whole switch means typing the same query once per port.

Let these nine queries take "all" and run for each port they accept today. A line such as "port 0:" should come before each port's output. A failing port must not stop the remaining ports, and the command should return the first failure. Single-port queries and refusals of other words stay as they are.

The L2 rows of the console treat the word "all" unevenly. The counter reset, l2portResetCntrs, is checked against k012all, so an operator can clear every port's counters with one line. The counter dump next to it, l2portCntrs, is checked against k012, which holds only "0", "1" and "2". The operator can therefore reset everything at once but has to read the result back in three separate commands.

The same gap runs through the other queries that name a port. l2getmac, l2getPhyRegValue, l2getAutoMDIX, l2getLinkStatus, l2getLinkMode and l2GetEEEPort are checked against k01, while l2GetPVID and l2GetPortPriority are checked against k012. Neither list contains "all". For a tester who wants the state of the whole switch, this means two or three nearly identical lines per question.

Two things have to change together. The argument check must let "all" through, and the row must do something sensible with it. Widening the check alone would be wrong, because each row passes word 1 straight to its handler, and these handlers take the port as text. I know of nothing that says the query handlers understand "all", so they would probably read it as a number or fail. The reset handler already receives "all" today, and I leave that row's behaviour alone.

So I want the console to do the walking. A small helper, query_ports, looks at word 1. If it is anything other than "all", the helper calls the query with that word and returns its status, which is exactly what the rows do now. If it is "all", the helper calls the query once per port. The switch handlers only ever see the port words they already receive.

The helper needs to know which ports to walk, and the answer differs by command: two ports for the k01 queries and three for the k012 ones. I could pass a count, but then the check and the walk would hold the same fact in two places. Instead I pass the list of accepted words and skip the "all" entry while walking. The check and the row of a given command name the same list, k01all or k012all, so what is accepted one at a time is also what "all" covers.

The lists hold std::string_view, while the handlers take const char *. Passing data() is safe only because every entry is made from a string literal, whose terminating NUL follows the viewed characters. That is a real condition on the lists, so I state it in the comment above the helper. The alternative is copying each word into a buffer, which adds work without protecting against anything these constant lists can contain.

l2getPhyRegValue is the one query with a second argument, the register in word 2. Leaving it out would make an odd exception, because reading the same register on both ports is a natural comparison. I make the helper a template over the callable, so the eight one-argument handlers are passed by name and this row passes a lambda that captures the line and supplies l.word(2). The row's own lambda still captures nothing, so it still converts to the plain function pointer that the table stores.

Output needs one addition. When several ports answer in a row, the operator has to be able to tell the answers apart, and I cannot assume that each handler names its port. The helper therefore prints a line such as "port 0:" before each call, but only in the "all" case. A single-port query prints nothing extra, so any station script that parses that output today keeps working.

For failures I choose to carry on. Each of these handlers returns 0 after its success line and -1 after a failure line, so the failure is already on the screen when the helper sees the status. Stopping at port 0 would hide the state of port 1, which is often the very thing the tester wants to compare. The helper remembers the first non-zero status and returns it at the end, so a good last port cannot mask an earlier bad one.

Take "l2getLinkMode all". At present the word is not in k01, so the dispatcher prints "l2getLinkMode() FAIL. port not valid ! " and the handler does not run. With the new rows the word is in k01all, and the console prints "port 0:", calls rltkFTgetLinkMode("0"), prints "port 1:" and calls rltkFTgetLinkMode("1"). If the first call returns -1 and the second returns 0, the command returns -1.

Now take "l2GetPVID 2" and "l2GetPVID 3". The first passes the check today and calls rltkFTgetPVID("2"). It still does, with no heading and the same return value. The second is refused today with the text that names l2portCntrs, and it is refused with the same text afterwards, because "3" is in neither k012 nor k012all. That borrowed name in the PVID message is an existing quirk, and I keep it because it is a separate matter.

The setters stay strict. l2setLinkStatus and l2setLinkMode keep k012 for the port, and l2SetEEEPort keeps k01. Writing one value to every port is a different decision with real consequences for a live link, whereas a query changes nothing by being repeated. Keeping k01 and k012 as they are, and giving the queries their own k01all beside the existing k012all, means no setter is widened by accident.

A few comments become false and need attention. The one above k012all says that only the counter reset accepts "all". The one above kPortResetCntrs describes its list as the dump's ports plus "all", but both now use the same list. The one above kSetLinkStatus says that the get counterpart accepts only 0 or 1. The L2 help page is printed from elsewhere and probably does not mention "all" for the queries, so its wording still has to be checked separately.

A test should replace the switch handlers with recorders and dispatch real lines. "l2portCntrs all" should produce calls with "0", "1" and "2" in that order, and "l2getmac all" only "0" and "1". "l2getPhyRegValue all 4" should pass "4" as the register both times. One case should make port 0 fail and confirm that port 1 is still queried and that the failure is returned. Finally, "l2getmac 1" should make one call without a heading, and "l2getmac 2" should still be refused without any call.

@@ -131,8 +131,12 @@
 // Allowed values are matched as exact strings, so "01" or " 1" is refused even though parse_int
 // would read either as 1.
 constexpr std::string_view k012[] = {"0", "1", "2"};
-// Only the counter reset accepts "all" besides the port numbers.
-constexpr std::string_view k012all[] = {"0", "1", "2", "all"};
+// The word that stands for every port of a command's list.
+constexpr std::string_view kAllPorts = "all";
+// The counter reset and the port queries accept "all" besides the port numbers. query_ports below
+// walks the same lists, so "all" covers exactly the ports a query accepts one at a time.
+constexpr std::string_view k01all[] = {"0", "1", kAllPorts};
+constexpr std::string_view k012all[] = {"0", "1", "2", kAllPorts};
 // The RGMII delay accepts port "2" alone, as its refusal text says.
 constexpr std::string_view k2[] = {"2"};
 // Link status values 1 to 4.
@@ -155,35 +159,38 @@
 
 // Each check names a word position, the exact words allowed there or, with an empty list, a
 // function that judges the word, and the text printed on refusal.
-constexpr ArgCheck kPortCntrs[] = {{1, k012, nullptr, L2_REFUSE("l2portCntrs", "port")}};
-// The same ports as the counter dump, plus "all".
+constexpr ArgCheck kPortCntrs[] = {{1, k012all, nullptr, L2_REFUSE("l2portCntrs", "port")}};
+// The same words as the counter dump; here the handler itself takes "all".
 constexpr ArgCheck kPortResetCntrs[] = {
     {1, k012all, nullptr, L2_REFUSE("l2portResetCntrs", "port")}};
-constexpr ArgCheck kGetMac[] = {{1, k01, nullptr, L2_REFUSE("l2getmac", "port")}};
-constexpr ArgCheck kGetPhyReg[] = {{1, k01, nullptr, L2_REFUSE("l2getPhyRegValue", "port")}};
+constexpr ArgCheck kGetMac[] = {{1, k01all, nullptr, L2_REFUSE("l2getmac", "port")}};
+// Only the port is checked; the register in word 2 goes to the handler as typed.
+constexpr ArgCheck kGetPhyReg[] = {{1, k01all, nullptr, L2_REFUSE("l2getPhyRegValue", "port")}};
 constexpr ArgCheck kInit[] = {{1, k01, nullptr, L2_REFUSE("l2Init", "port")}};
 // Two checks, one for word 1 and one for word 2, each with its own refusal text.
 constexpr ArgCheck kSetAutoMdix[] = {{1, k01, nullptr, L2_REFUSE("l2setAutoMDIX", "port")},
                                      {2, k01, nullptr, L2_REFUSE("l2setAutoMDIX", "mode")}};
-constexpr ArgCheck kGetAutoMdix[] = {{1, k01, nullptr, L2_REFUSE("l2getAutoMDIX", "port")}};
-// The port here may be 0, 1 or 2, while the get counterpart below accepts only 0 or 1.
+constexpr ArgCheck kGetAutoMdix[] = {{1, k01all, nullptr, L2_REFUSE("l2getAutoMDIX", "port")}};
+// The port here may be 0, 1 or 2, while the get counterpart below accepts 0, 1 or "all". A setter
+// takes one port at a time.
 constexpr ArgCheck kSetLinkStatus[] = {
     {1, k012, nullptr, L2_REFUSE("l2setLinkStatus", "port")},
     {2, k1to4, nullptr, L2_REFUSE("l2setLinkStatus", "status")}};
-constexpr ArgCheck kGetLinkStatus[] = {{1, k01, nullptr, L2_REFUSE("l2getLinkStatus", "port")}};
+constexpr ArgCheck kGetLinkStatus[] = {
+    {1, k01all, nullptr, L2_REFUSE("l2getLinkStatus", "port")}};
 constexpr ArgCheck kSetLinkMode[] = {{1, k012, nullptr, L2_REFUSE("l2setLinkMode", "port")},
                                      {2, k1to6, nullptr, L2_REFUSE("l2setLinkMode", "status")}};
-constexpr ArgCheck kGetLinkMode[] = {{1, k01, nullptr, L2_REFUSE("l2getLinkMode", "port")}};
+constexpr ArgCheck kGetLinkMode[] = {{1, k01all, nullptr, L2_REFUSE("l2getLinkMode", "port")}};
 // The PVID check reports with the counters' message.
-constexpr ArgCheck kGetPvid[] = {{1, k012, nullptr, L2_REFUSE("l2portCntrs", "port")}};
+constexpr ArgCheck kGetPvid[] = {{1, k012all, nullptr, L2_REFUSE("l2portCntrs", "port")}};
 constexpr ArgCheck kGetPortPriority[] = {
-    {1, k012, nullptr, L2_REFUSE("l2GetPortPriority", "port")}};
+    {1, k012all, nullptr, L2_REFUSE("l2GetPortPriority", "port")}};
 // The list is empty, so is_vlan_index decides alone.
 constexpr ArgCheck kGetVlanMbrCfg[] = {
     {1, {}, is_vlan_index, L2_REFUSE("l2GetVlan_mbrCfg", "parameter")}};
 constexpr ArgCheck kSetGreenEthernet[] = {
     {1, k01, nullptr, "\nl2SetGreenEthernetPort() FAIL. mode not valid !"}};
-constexpr ArgCheck kGetEee[] = {{1, k01, nullptr, L2_REFUSE("l2GetEEEPort", "port")}};
+constexpr ArgCheck kGetEee[] = {{1, k01all, nullptr, L2_REFUSE("l2GetEEEPort", "port")}};
 constexpr ArgCheck kSetEee[] = {{1, k01, nullptr, L2_REFUSE("l2SetEEEPort", "port")},
                                 {2, k01, nullptr, L2_REFUSE("l2SetEEEPort", "mode")}};
 // The port list holds only "2", and word 2 must be 0 or 1.
@@ -194,6 +201,27 @@
 constexpr ArgCheck kSetSsc[] = {{1, k01, nullptr, L2_REFUSE("l2setSSC", "SSC status")}};
 
 #undef L2_REFUSE
+
+// Runs a switch query on the port in word 1, or on every port of `accepted` when that word is
+// "all". `accepted` is the list the row's check uses; its entries are string literals, so data()
+// is NUL-terminated and can go to the query as it is.
+template <typename Query>
+int query_ports(const CommandLine &l, Span<std::string_view> accepted, Query query) {
+    const char *word = l.word(1);
+    // One port: the query's own output and status, with nothing around them.
+    if (std::string_view(word) != kAllPorts) return query(word);
+
+    int first_failure = 0;
+    for (std::string_view port : accepted) {
+        if (port == kAllPorts) continue;
+        // The heading tells the answers apart, whatever the query itself prints.
+        std::printf("port %s:\n", port.data());
+        int status = query(port.data());
+        // A failing port does not stop the others, and a later success does not hide it.
+        if (first_failure == 0) first_failure = status;
+    }
+    return first_failure;
+}
 
 // Shared by help, h and ?. puts adds its own line end, so two line breaks come before the help
 // text.
@@ -267,30 +295,41 @@
     {"gencert", [](CommandLine &) { return gen_self_signed_cert(); }},
     {"l2", [](CommandLine &) { printL2Help(); return 0; }},
     {"l2resetSettings", [](CommandLine &) { return rltkFTResetSettings(); }},
-    {"l2portCntrs", [](CommandLine &l) { return rltkFTportCntrs(l.word(1)); }, {}, nullptr, kPortCntrs},
+    {"l2portCntrs", [](CommandLine &l) { return query_ports(l, k012all, rltkFTportCntrs); }, {},
+     nullptr, kPortCntrs},
     {"l2portResetCntrs", [](CommandLine &l) { return rltkFTportResetCntrs(l.word(1)); }, {}, nullptr,
      kPortResetCntrs},
-    {"l2getmac", [](CommandLine &l) { return rltkFTGetMac(l.word(1)); }, {}, nullptr, kGetMac},
+    {"l2getmac", [](CommandLine &l) { return query_ports(l, k01all, rltkFTGetMac); }, {}, nullptr,
+     kGetMac},
     {"l2printMacTable", [](CommandLine &) { return rltkFTPrintMacTable(); }},
     {"l2getRegValue", [](CommandLine &l) { return rltkFTGetRegValue(l.word(1)); }},
-    {"l2getPhyRegValue", [](CommandLine &l) { return rltkFTGetPhyRegValue(l.word(1), l.word(2)); },
+    {"l2getPhyRegValue",
+     [](CommandLine &l) {
+         // With "all", the same register is read on each port.
+         return query_ports(l, k01all, [&l](const char *port) {
+             return rltkFTGetPhyRegValue(port, l.word(2));
+         });
+     },
      {}, nullptr, kGetPhyReg},
     {"l2Init", [](CommandLine &l) { return rltkFTEarlyInit(l.word(1)); }, {}, nullptr, kInit},
     {"l2setAutoMDIX", [](CommandLine &l) { return rltkFTsetAutoMDIX(l.word(1), l.word(2)); }, {},
      nullptr, kSetAutoMdix},
-    {"l2getAutoMDIX", [](CommandLine &l) { return rltkFTgetAutoMDIX(l.word(1)); }, {}, nullptr,
-     kGetAutoMdix},
+    {"l2getAutoMDIX", [](CommandLine &l) { return query_ports(l, k01all, rltkFTgetAutoMDIX); }, {},
+     nullptr, kGetAutoMdix},
     {"l2setLinkStatus", [](CommandLine &l) { return rltkFTsetLinkStatus(l.word(1), l.word(2)); },
      {}, nullptr, kSetLinkStatus},
-    {"l2getLinkStatus", [](CommandLine &l) { return rltkFTgetLinkStatus(l.word(1)); }, {}, nullptr,
+    {"l2getLinkStatus",
+     [](CommandLine &l) { return query_ports(l, k01all, rltkFTgetLinkStatus); }, {}, nullptr,
      kGetLinkStatus},
     {"l2setLinkMode", [](CommandLine &l) { return rltkFTsetLinkMode(l.word(1), l.word(2)); }, {},
      nullptr, kSetLinkMode},
-    {"l2getLinkMode", [](CommandLine &l) { return rltkFTgetLinkMode(l.word(1)); }, {}, nullptr,
-     kGetLinkMode},
-    {"l2GetPVID", [](CommandLine &l) { return rltkFTgetPVID(l.word(1)); }, {}, nullptr, kGetPvid},
-    {"l2GetPortPriority", [](CommandLine &l) { return rltkFTgetPortPriority(l.word(1)); }, {},
-     nullptr, kGetPortPriority},
+    {"l2getLinkMode", [](CommandLine &l) { return query_ports(l, k01all, rltkFTgetLinkMode); }, {},
+     nullptr, kGetLinkMode},
+    {"l2GetPVID", [](CommandLine &l) { return query_ports(l, k012all, rltkFTgetPVID); }, {},
+     nullptr, kGetPvid},
+    {"l2GetPortPriority",
+     [](CommandLine &l) { return query_ports(l, k012all, rltkFTgetPortPriority); }, {}, nullptr,
+     kGetPortPriority},
     {"l2GetVlan_mbrCfg", [](CommandLine &l) { return rltkFTgetVlanMbrCfg(l.word(1)); }, {}, nullptr,
      kGetVlanMbrCfg},
     {"l2ShowAllRules", [](CommandLine &) { return rltkFTshowAllRules(); }},
@@ -298,7 +337,8 @@
     {"l2GetGreenEthernetPort", [](CommandLine &) { return rltkFTGetGreenEthernetPort(); }},
     {"l2SetGreenEthernetPort", [](CommandLine &l) { return SetGreenEthernetPort(l.word(1)); }, {},
      nullptr, kSetGreenEthernet},
-    {"l2GetEEEPort", [](CommandLine &l) { return rltkFTGetEEEPort(l.word(1)); }, {}, nullptr, kGetEee},
+    {"l2GetEEEPort", [](CommandLine &l) { return query_ports(l, k01all, rltkFTGetEEEPort); }, {},
+     nullptr, kGetEee},
     {"l2SetEEEPort", [](CommandLine &l) { return rltkFTSetEEEPort(l.word(1), l.word(2)); }, {},
      nullptr, kSetEee},
     {"l2rgmiiDelayExt_set",
